The fuzz entry point for the session receive paths does too much in one loop. It tracks a position in the input by hand, copies each datagram into a global vector, chooses between RTP and RTCP, and builds and checks a report inline. The rule that cuts the input into datagrams is spread over several index updates, so it is hard to verify. Please make the splitting and the report check readable on their own, and drop the per-datagram copy. Existing corpus inputs must keep their meaning: same datagrams, same order, same receive calls, same trap on a malformed report.

The loop in LLVMFuzzerTestOneInput mixes three jobs. It decodes the input format through the index i, it runs one of the two receive functions, and it builds a report and traps if rtcp_compound_ok rejects it. The decoding is the awkward part: i moves once when the length byte is read and again by len after the assign, and len itself holds first the raw byte and then the clamped byte count. To confirm that nothing reads past size, I have to follow both variables through four statements.

The copy into g_next is also unnecessary. Each datagram is a contiguous range of data, and data stays valid for the whole call, so a std::span<const uint8_t> can describe it. I make g_next such a span and say in its comment that it points into the input of the running call. The transport that feeds the session probably only reads the size and bytes of g_next, in which case it compiles unchanged; that use has to be checked, since a span of const bytes does not allow writing.

For the splitting I want one small function, take_datagram, that receives the remaining input by reference, returns the next datagram and shortens the input past it. The remaining input is then the only state, and the loop condition becomes !input.empty(). I considered keeping the index and only moving the arithmetic into a helper, but the helper would then need data, size and a mutable i, which is the same bookkeeping behind a function call. Splitting everything into a list of datagrams up front would be simple too, but it allocates for no benefit.

The report check becomes check_report, which owns its 2048-byte buffer and traps exactly when the inline code does. It still runs after each receive, including after one that rejects its datagram, because the point is to use whatever statistics the datagram left. The loop ignores the results of rtp_recv and rtcp_recv today, and I keep it that way: a negative result for a malformed packet is a normal outcome here.

Take the nine bytes 02 01 AA BB CC DD 05 EE FF. The present loop starts at i = 1, reads length byte 1, clamps 4 against the 7 bytes left and assigns AA BB CC DD. Bit 0 of the mode is 0, so rtp_recv runs. It then reads 5 at index 6, clamps 20 to 2 and assigns EE FF, and bit 1 sends that datagram to rtcp_recv. With the new lines input starts with 8 bytes, take_datagram returns the same 4 bytes and leaves 3, then returns EE FF and leaves none. The counter k goes through 0 and 1 as before, so the same two functions run.

The edge to watch is a length byte at the very end. For the two bytes 01 FF, the present code reaches i = 2, clamps 1020 to 0 and still calls rtcp_recv with an empty datagram. In take_datagram input.size() - 1 is 0, subspan(1, 0) is valid on a one-byte span, and the loop makes the same call once before it ends. The function reads input[0], so it requires a non-empty span, which the loop condition guarantees. An input holding just the mode byte gives an empty span and no iteration, as it does now.

A span in a global does outlive the data it points to once the call returns. That is safe as long as nothing receives before the loop assigns g_next again, and the loop assigns it immediately before each receive. Opening or destroying a session probably reads no datagram by itself, but this is the one assumption that the vector did not need, so it deserves a check.

The includes follow the code: std::vector gives way to std::span, and I include <algorithm> directly because take_datagram relies on std::min. No separate unit test seems worthwhile for a fuzz target. The useful check is to replay an existing corpus, with the two inputs above added, and confirm that the datagram boundaries and the choice of receive function stay the same.

@@ -2,11 +2,12 @@
 // (a length byte before each); the first byte picks RTP or RTCP per datagram and an optional
 // scrambler in front. Report building runs between datagrams, so that the statistics the
 // datagrams left are used.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "framework/log.h"
 #include "qd/crypt/crypt.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-std::vector<uint8_t> g_next;
+// The datagram that the next receive gets: a view into the input of the running call, set anew
+// before every receive.
+std::span<const uint8_t> g_next;
 
 class FeedTransport : public rtp_transport {
   public:
@@ -40,6 +43,22 @@
     return std::make_unique<FeedTransport>();
 }
 
+// Cuts the next datagram off the front of input, which must not be empty: a length byte in
+// units of 4 bytes, then the datagram, shortened to the bytes that are left.
+std::span<const uint8_t> take_datagram(std::span<const uint8_t>& input) {
+    size_t len = std::min(size_t{input[0]} * 4, input.size() - 1);
+    std::span<const uint8_t> datagram = input.subspan(1, len);
+    input = input.subspan(1 + len);
+    return datagram;
+}
+
+// Builds a report from the session's present statistics; traps when it is malformed.
+void check_report(rtp_session* rtp) {
+    uint8_t report[2048];
+    size_t n = rtcp_build_report(rtp, report, sizeof(report));
+    if (!rtcp_compound_ok(std::span<const uint8_t>(report, n))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,20 +72,15 @@
     rtp_session_open(rtp.get(), RTP_FLAG_SYMMETRIC);
     uint8_t mode = data[0];
     if (mode & 0x80) rtp_set_crypt(rtp.get(), create_vos2000_crypt(mode));
-    size_t i = 1, k = 0;
-    while (i < size) {
-        size_t len = data[i++];
-        len = std::min(len * 4, size - i);
-        g_next.assign(data + i, data + i + len);
-        i += len;
+    std::span<const uint8_t> input(data + 1, size - 1);
+    for (size_t k = 0; !input.empty(); k++) {
+        g_next = take_datagram(input);
         uint8_t buf[2048];
-        if ((mode >> (k++ % 6)) & 1)
+        if ((mode >> (k % 6)) & 1)
             rtcp_recv(rtp.get());
         else
             rtp_recv(rtp.get(), buf);
-        uint8_t report[2048];
-        size_t n = rtcp_build_report(rtp.get(), report, sizeof(report));
-        if (!rtcp_compound_ok(std::span<const uint8_t>(report, n))) __builtin_trap();
+        check_report(rtp.get());
     }
     return 0;
 }
